The device profile can fix how much free space the main store reports through [system] storage_free, but not how large the store is. The total still comes from the host's disk, so a simulated phone with 64 MB free can claim hundreds of gigabytes in all. Let the profile give the store's size in bytes as [system] storage_total. Reported free space must never exceed the reported total; if the two settings conflict, storage_free wins and the total rises to match. A zero or malformed size is ignored. Storage cards and profiles without the setting report what they do today.

The free space query starts from the host's figures in a Space record and then replaces some of them. A card replaces both free figures with its own free_bytes, and failing a card, the storage_free setting does the same. The total is treated differently. Both branches pass it through std::max, so it can only rise above the host's number and never fall below it. No setting is read for it at all.

That is the gap. Take a host file system of 500,000,000,000 bytes with 200,000,000,000 free, and a profile with storage_free = 67108864. The present lines report 67108864 bytes free, which is right for a small phone, next to a total of 500,000,000,000, which is not. Anything that works out used space or a percentage from the two gets a nearly full disk of absurd size. The navigation side asks for all three figures at once, so the mismatch can reach it directly.

I add an optional storage_total under [system], next to storage_free and in the same unit, plain bytes. With storage_total = 134217728 added to that profile, the query reports 67108864 free out of 134217728, whatever the host disk looks like. I considered deriving the size from the configured free space plus the files already on the device, but that means walking the whole tree on every call, and it gives a size that moves as files come and go. A device's size is a fixed property, so the profile is the right place for it.

The rule worth protecting is that free space never exceeds the total. Today the card branch and the setting branch each spell it out with their own std::max. A third way to change the figures makes that easy to get wrong, so I move the rule into Space. Its set_free assigns both free figures and raises the total where needed, and its set_total assigns the total and lowers each free figure where needed. The card branch then calls set_free and gives the same results as before, because the assignments and the std::max are the same.

The lowering matters when only the size is configured. With storage_total = 134217728 and no storage_free, the host's 200,000,000,000 free bytes would otherwise sit inside a 128 MiB store. The new lines report 134217728 for the total and for the free space, provided the caller's share on the host is also at least that large. The two free figures are capped separately, since the host may give the caller less than the total free space, and that difference should survive when it fits. The store then looks empty on a roomy host, so a profile that wants a realistic amount in use should set both values.

The two settings can also contradict each other, for example storage_total = 67108864 with storage_free = 134217728. The present code already lets the configured free space win and raises the total to meet it, and I keep that precedence. It depends on order: the size has to be applied first, then the free space. That way the example gives 134217728 for both. Applied the other way round, set_total would cut the free space to 67108864, and storage_free would no longer mean what it says. The order looks arbitrary in the code, so it deserves a comment.

Both settings need the same strict reading. The present parse accepts a value only when from_chars succeeds and stops at the end of the string, so "64MB" is rejected and the host's numbers stay. I move that parse into a helper, configured_bytes, which returns an optional and is given the key. A number too large for 64 bits fails through ec, as it does now. I leave unit suffixes out: they would change what an existing storage_free value means, and that is a separate decision.

Zero needs a different answer for each setting. A storage_free of 0 is a useful way to simulate a full device, and it is honoured today, so it must stay. A storage_total of 0 describes no store at all, and a caller that divides by the total would be in trouble. I therefore skip a zero size at the point of use and leave the helper neutral, so that 0 remains a valid byte count for the free space.

Cards stay outside the new setting. The card branch returns before the settings are read, and I keep that, because the [system] values describe the main store and a card may well be larger than it. Existing profiles are unaffected as long as none already carries a storage_total key with another meaning, which is unlikely but worth a quick search. The opening comment and the one above free_space speak only of configured free space, so both need to mention the size.

Tests should pin down the pair of settings together, the size alone with the free figures held at or below it, and the contradictory pair where the total rises to storage_free. A zero size and "64MB" as a size should each leave the host's total in place. One more case should set storage_total and query a folder on a card, expecting the card's own free bytes. The size alone is best checked with a value well below the free space of any test machine, so that the result does not depend on the host.

@@ -1,11 +1,13 @@
-// Free space: the device profile's [system] storage_free when set, else the host's numbers for
-// the file system that holds the folder.
+// Free space and size of a store: the device profile's [system] storage_free and storage_total
+// (both in bytes) when set, else the host's numbers for the file system that holds the folder.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/api/files.h"
 #include "platform/files/flash_cards.h"
@@ -19,10 +21,37 @@
 // systems may reserve blocks for privileged users.
 struct Space {
   std::uint64_t free_to_caller, total, total_free;
+
+  // Raises the total where needed so that free space never exceeds it: a total of 8 GB with
+  // 16 GB free is reported as 16 GB.
+  void set_free(std::uint64_t bytes) {
+    free_to_caller = total_free = bytes;
+    total = std::max(total, bytes);
+  }
+
+  // Lowers the free figures where needed, for the same reason: 200 GB free on the host is
+  // reported as 64 MB free in a store of 64 MB.
+  void set_total(std::uint64_t bytes) {
+    total = bytes;
+    free_to_caller = std::min(free_to_caller, bytes);
+    total_free = std::min(total_free, bytes);
+  }
 };
 
+// A byte count of the profile's [system] section; nothing when it is missing or not a plain number.
+std::optional<std::uint64_t> configured_bytes(const Device& device, std::string_view key) {
+  const auto setting = device.setting("system", key);
+  const char* const last = setting.data() + setting.size();
+  std::uint64_t bytes = 0;
+  auto [end, ec] = std::from_chars(setting.data(), last, bytes);
+  // The number must fill the whole setting: from_chars would stop after 64 in "64MB", so the end
+  // check rejects it and the host's numbers stay.
+  if (setting.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
 // Takes the host's numbers first, then lets a card's own free space replace them, or failing a
-// card, the configured value.
+// card, the configured size and free space.
 Result<Space> free_space(const char16_t* folder) {
   auto where = locate(folder ? folder : u".");
   if (!where) return Error{where.error()};
@@ -36,23 +65,16 @@
   Space s{static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize, static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize,
           static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize};
 
-  // A card has free space of its own.
+  // A card has free space of its own; the [system] settings describe the main store only.
   if (auto card = card_of(*where->device, where->phone.parts)) {
-    s.free_to_caller = s.total_free = card->free_bytes;
-    // Raises the total where needed so that free space never exceeds it: a host total of 8 GB with
-    // 16 GB free on the card is reported as 16 GB.
-    s.total = std::max(s.total, card->free_bytes);
+    s.set_free(card->free_bytes);
     return s;
   }
-  const auto setting = where->device->setting("system", "storage_free");
-  std::uint64_t configured = 0;
-  auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), configured);
-  // The number must fill the whole setting: from_chars would stop after 64 in "64MB", so the end
-  // check rejects it and the host's numbers stay.
-  if (!setting.empty() && ec == std::errc() && end == setting.data() + setting.size()) {
-    s.free_to_caller = s.total_free = configured;
-    s.total = std::max(s.total, configured);
-  }
+  // The size goes first: applied last, it would cut a larger storage_free down. A size of 0
+  // describes no store and is ignored, while 0 bytes free is a full one.
+  const auto size = configured_bytes(*where->device, "storage_total");
+  if (size && *size > 0) s.set_total(*size);
+  if (const auto unused = configured_bytes(*where->device, "storage_free")) s.set_free(*unused);
   return s;
 }
 
